Three of the help catalogue's texts contain a box: the start note, the observation-row help and the dependent-variable help. Their rows are padded by hand, and only comments say which columns must agree. Someone who rewords the text in front of a box and forgets to pad the other rows still gets a clean build, and the user sees a broken frame on the screen.

Please have the build reject a boxed text whose corners and sides do not stand in the same columns, counted as characters on screen. The texts that the program shows must stay exactly as they are.

The three boxed tables are plain arrays of string literals, and the rules for keeping their frames intact exist only as comments. For the observation row, the comment says that the prefix is 22 characters, that the side therefore stands in column 23, and that rewording the prefix means padding two other rows again. The dependent-variable comment gives the same kind of rule for column 38. Nothing enforces either rule, so a missed row compiles without complaint.

A concrete case shows the cost. Suppose "To start the analysis " is shortened to "To start analysis ", which is 18 characters. The left side of the box moves to column 19, while the corners stay in column 23. With the present declarations this builds, and the help appears with a torn frame. With the check in place, BOX_LINES_UP takes 23 as the left column from the upper row, finds 19 in the middle row and returns false, so the static_assert stops the build.

The measurement has to be in characters and not in bytes, as the comment above START_NOTE_BOX already explains. In that box the right-hand corner of the top row begins at byte offset 132, because 44 three-byte characters precede it. The right-hand side of the middle row begins at byte offset 46, because one box character and 43 ASCII characters precede it. A comparison of byte offsets would reject a correct box. COLUMN_AT therefore counts the bytes that begin a UTF-8 character and skips the continuation bytes, which gives column 45 for both rows. The left edge is column 1 in all three rows, so the note passes.

I considered building the frames from a phrase when a text is handed out, which would remove the manual padding altogether. That would put generated rows among literal ones, and the tables would no longer read as the screen shows them. It would also change how the strings are produced, although the wording is already right. A compile-time check keeps the literals as the single source and adds no work at run time.

The check needs the table elements in a constant expression, and a const array of pointers does not allow that, even when every initialiser is a literal. The three boxed tables therefore become constexpr. Their element type is still a const pointer to const char, so they bind to the COPY_LINES parameter as before. The tables without a box gain nothing from this and can keep their declarations.

I do not want the check to depend on row numbers, because a line inserted above a box would make such a number wrong. BOX_LINES_UP instead searches for the first row that contains the upper left corner and treats the next two rows as the rest of the box. If no such row has two rows after it, the result is false, so a box that loses its top row also fails. The condition left < right covers a missing right corner as well, since COLUMN_AT returns 0 for a mark that is not found. Searching for the side from both ends finds the two edges even when prose stands before or after the box.

The start note uses double lines and the other two boxes use single lines, so the five marks are passed in as a BOX_STYLE. The check covers corners and sides only; it does not verify that the horizontal strokes fill the space between the corners. The limit of 79 characters per line that the header promises is a separate rule, and I leave it out of this work.

The help tests already request all three boxed texts through HELP_LINES and START_NOTE_LINES, and they should keep pinning the code page 437 output, which must not change. The failing case cannot be an ordinary run-time test, because the assertion stops compilation. The way to confirm it is to shift one row by a blank locally and see the build refuse it. The comments on the two padded prefixes should also say that the build now catches a missed row.

@@ -4,6 +4,7 @@
 #include "dialogue/help.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -12,7 +13,7 @@
 // Only the width on screen must match across the three rows for the corners to meet: ═ and ║ take
 // several bytes each in UTF-8 but one character after CP437, so the middle row's byte count
 // differs from the other two.
-const char* const START_NOTE_BOX[] = {
+constexpr const char* START_NOTE_BOX[] = {
     "╔═══════════════════════════════════════════╗",
     "║ Enter ? for information on any item below ║",
     "╚═══════════════════════════════════════════╝",
@@ -86,8 +87,8 @@
 
 // "To start the analysis " is 22 characters, so the │ of the middle row stands in column 23, and
 // the ┌ and └ of the rows above and below must be padded to that same column; rewording the prefix
-// means re-padding both rows.
-const char* const HELP_OBSERVATION_ROW_LINES[] = {
+// means re-padding both rows. The build fails if one is missed, see BOX_LINES_UP.
+constexpr const char* HELP_OBSERVATION_ROW_LINES[] = {
     "Give the observation, separate its items by blanks or commas, e.g.",
     "   7.12 -8.45 4.55",
     "   or",
@@ -148,8 +149,8 @@
 };
 
 // Boxed like the observation row: "To exit multiple regression analysis " is 37 characters, so │,
-// ┌ and └ all belong in column 38.
-const char* const HELP_DEPENDENT_VARIABLE_LINES[] = {
+// ┌ and └ all belong in column 38. BOX_LINES_UP checks this too.
+constexpr const char* HELP_DEPENDENT_VARIABLE_LINES[] = {
     "The multiple regression analysis estimates the coefficients of",
     "   Y = a + b(1)X(1) + ... + b(M)X(M).",
     "Give the name of the dependent variable (corresponding to Y).",
@@ -216,6 +217,48 @@
     "values are included, they will be denoted by o in the scatter diagram.",
 };
 
+// The characters that frame a box; SIDE stands at both ends of the middle row.
+struct BOX_STYLE {
+    std::string_view TOP_LEFT, TOP_RIGHT, SIDE, BOTTOM_LEFT, BOTTOM_RIGHT;
+};
+constexpr BOX_STYLE SINGLE_LINE{"┌", "┐", "│", "└", "┘"};
+constexpr BOX_STYLE DOUBLE_LINE{"╔", "╗", "║", "╚", "╝"};
+
+// The screen column, from 1, of the character at byte offset at; 0 when at is npos. Bytes of the
+// form 10xxxxxx continue a UTF-8 character and take no column of their own.
+constexpr std::size_t COLUMN_AT(std::string_view line, std::size_t at) {
+    if (at == std::string_view::npos) return 0;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// Whether the first box of a table has its corners and sides in the same two columns on all three
+// rows; false also when the table has no complete box.
+template <std::size_t N>
+constexpr bool BOX_LINES_UP(const char* const (&table)[N], const BOX_STYLE& style) {
+    for (std::size_t top = 0; top + 2 < N; ++top) {
+        const std::string_view upper = table[top];
+        const std::string_view middle = table[top + 1];
+        const std::string_view lower = table[top + 2];
+        const std::size_t left = COLUMN_AT(upper, upper.find(style.TOP_LEFT));
+        if (left == 0) continue;
+        const std::size_t right = COLUMN_AT(upper, upper.rfind(style.TOP_RIGHT));
+        return left < right && COLUMN_AT(middle, middle.find(style.SIDE)) == left &&
+               COLUMN_AT(middle, middle.rfind(style.SIDE)) == right &&
+               COLUMN_AT(lower, lower.find(style.BOTTOM_LEFT)) == left &&
+               COLUMN_AT(lower, lower.rfind(style.BOTTOM_RIGHT)) == right;
+    }
+    return false;
+}
+
+// The boxed tables are constexpr so that their rows can be read here.
+static_assert(BOX_LINES_UP(START_NOTE_BOX, DOUBLE_LINE));
+static_assert(BOX_LINES_UP(HELP_OBSERVATION_ROW_LINES, SINGLE_LINE));
+static_assert(BOX_LINES_UP(HELP_DEPENDENT_VARIABLE_LINES, SINGLE_LINE));
+
 // Taking the array by reference lets N be deduced, so adding or removing a line in any table above
 // needs no count kept by hand.
 template <std::size_t N>
